When a scanned PDF is read by text recognition, recognition may end before the file's last page, because it takes on a limited number of pages or because the character limit is reached. If the recognised text still fits the limit, the attachment looks complete although later pages were not looked at. Such an attachment should be marked as truncated, with its text unchanged. When a scan has more pages than recognition takes on, the progress message for the first page should also give the file's real page count and how many pages are read at most, so nobody mistakes a part for the whole.

`readAllowingScans` hands an opened PDF to `PDFOCR::recognize` and passes the resulting text to `attachment`. The only thing that can set `wasTruncated` on that path is the character cut inside `attachment`, which compares the text it receives with `limit`. That function gets a name, a text and a limit, so it has no way to know that the text came from only part of a file.

Recognition has two reasons to end early. It reads at most `PDFOCR::maxPages` pages, which is 80, and it stops after the first page that brings the text to the character limit. In the second case the text is usually longer than the limit, so the cut sets the flag anyway. In the first case the text can be far shorter than the limit, and then the result claims to be complete.

Take a scan of 200 pages with 100 characters on each page and a limit of 60,000. Recognition reads 80 pages and joins them with blank lines, which gives 8,158 characters. That is below the limit, so today `wasTruncated` is false and 120 pages are missing without a sign. With the change the text is the same 8,158 characters and `wasTruncated` is true.

The character limit has a narrower version of the same problem. Suppose a scan has two pages, the first page reads "Dear Ada", and the limit is 8. Recognition stops after page one because the text has reached 8 characters, and `attachment` finds nothing to cut because the text is not longer than 8. Today the flag is false although page two was not read. Comparing the last page reached with the page count covers this case as well, which a plain test of the page count against `PDFOCR::maxPages` would miss.

The information I need already passes through the code. The page callback receives each page number, counted from 1, before that page is read, and `pdf->pageCount()` gives the size of the whole file. I keep both in a small `ScanExtent` value: the callback stores the page number, and `hasUnreadPages` is true when the last page reached lies before the end of the file. This needs no change to what `recognize` returns, and no second copy of its stopping rules in this file.

The order inside the callback matters. At present it returns at once when `progress` is empty, because calling an empty `std::function` throws. If the page number were stored after that check, a caller without a progress function would leave `lastPage` at 0, and every recognised scan would be marked as truncated. So the page number is stored first, and `progress` is checked only around the call that shows the sentence.

The progress text has a related weakness. Its total is the number of pages that will be read, so a file of 200 pages shows "Reading scanned pages: 1 of 80…", which suggests that the file has 80 pages. I add one sentence to the message for page 1: "This file has 200 pages, and at most the first 80 are read." The words "at most" are needed because the character limit may stop recognition sooner. The messages for later pages keep their present form, since repeating the note 80 times would only be noise.

That sentence appears only when `pageCount` is greater than `total`. For a file that fits within the page limit the two numbers are equal, so the messages stay exactly as they are, including the existing note about the first scan on the computer. I move the wording into a helper, `scanSentence`, because the callback now has two jobs, and mixing the text with the tracking would make the order described above easy to break. The opening message that announces a scan is left alone.

I considered giving `attachment` an additional parameter for an incomplete source, but that function is public and is called directly with a name, a text and a limit. Adding a parameter would mean changing its declaration for the sake of one caller. `Attachment` is a plain struct with a writable `wasTruncated`, so `readAllowingScans` can set the flag on the finished value. I only ever set it to true there, so a cut that `attachment` has already recorded is kept.

The text itself needs no further trimming. When `attachment` cuts by characters, it goes back to the last line break because the final line may be broken. When recognition stops between pages, the last page has been read in full, so dropping its last line would lose good text. I also do not append a remark to the text, because it is stored with the chat and should hold only what the document says.

Some cases keep their present outcome. If the recognised text is blank after cleaning, `attachment` throws before the flag is considered, and the caller still gets `noReadableTextAfterRecognition`. A page that cannot be drawn is skipped but still counted, so it counts as reached, and a file whose last page fails that way is not marked. Unread pages might turn out to be blank, but nothing has looked at them, so marking the file is the honest answer. The chat and import callers probably already handle `wasTruncated` from ordinary long documents; how the import sheet words it for a short scan still has to be checked.

A test should pin down a scan with more than 80 pages, little text and a generous limit: the flag is true, the text is whole, and only the first page message carries the page count. The same scan without a progress function should give the same flag, and a short scan read to its end without one should stay unmarked, which guards the order inside the callback. A two-page scan whose first page exactly fills the limit covers the early stop by characters. A short scan with a progress function should also keep today's messages word for word.

@@ -2,8 +2,9 @@
  * Turns a file into an attachment of tidied, size-limited text. `read` picks a parser by the
  * file's extension, and `attachment` then cleans and cuts whatever text came out.
  * `readAllowingScans` tries `read` first and turns to recognition only for a PDF that gave no
- * readable text, sending the result through the same `attachment`. Failures travel as
- * DocumentError and a stop as DocumentCancelled.
+ * readable text, sending the result through the same `attachment`. A scan with pages that
+ * recognition never reached is marked as truncated, even when its text was short enough to be kept
+ * whole. Failures travel as DocumentError and a stop as DocumentCancelled.
  */
 #include "Documents/DocumentReader.hpp"
 
@@ -100,6 +101,33 @@
   }
 }
 
+// How far recognition came through a scan. It may end before the last page of the file for two
+// reasons: it takes on a limited number of pages, and it stops once it has as many characters as
+// were asked for.
+struct ScanExtent {
+  int lastPage = 0;   // the last page reached, counted from 1; 0 before the first
+  int pageCount = 0;  // every page of the file, also those recognition does not take on
+
+  // A page that was reached but could not be drawn does not count as unread.
+  bool hasUnreadPages() const noexcept { return lastPage < pageCount; }
+};
+
+// The sentence shown before page `page`, counted from 1, of the `total` pages that recognition takes
+// on, in a file of `pageCount` pages. The first one also carries the notes about the whole scan.
+std::string scanSentence(int page, int total, int pageCount) {
+  std::string sentence =
+      "Reading scanned pages: " + std::to_string(page) + " of " + std::to_string(total) + "\u2026";
+  if (page != 1) return sentence;
+  // Without this note "1 of 80" would read as if a file of 200 pages had only 80. It says "at most"
+  // because the character limit can end the reading sooner.
+  if (pageCount > total) {
+    sentence += " This file has " + std::to_string(pageCount) + " pages, and at most the first " +
+                std::to_string(total) + " are read.";
+  }
+  sentence += " The first scan on this computer can take a minute while the system prepares its text reader.";
+  return sentence;
+}
+
 // Refuses an odd number of bytes and any surrogate without its partner, so that other data is not
 // taken for UTF-16. The bytes 41 00 read little-endian give 0x0041, the letter A.
 std::optional<std::u16string> strictUTF16(std::string_view bytes, bool bigEndian) {
@@ -191,25 +219,29 @@
     throw DocumentError::noReadableText();
   }
   if (pdf->isLocked()) throw DocumentError::noReadableText();
+  // Filled in while the pages are read, and looked at once the text is there.
+  ScanExtent extent{0, pdf->pageCount()};
 
   if (progress) progress("This looks like a scan, so Orvik is reading the pages\u2026");
   const std::string text = PDFOCR::recognize(
       *pdf, limit,
       [&](int page, int total) {
+        // Noted before `progress` is looked at: the mark on the attachment must not depend on
+        // whether anyone watches.
+        extent.lastPage = page;
         // Calling an empty std::function throws, so a missing `progress` is checked here as well
         // as above.
-        if (!progress) return;
-        std::string sentence =
-            "Reading scanned pages: " + std::to_string(page) + " of " + std::to_string(total) + "\u2026";
-        if (page == 1)
-          sentence += " The first scan on this computer can take a minute while the system prepares its text reader.";
-        progress(sentence);
+        if (progress) progress(scanSentence(page, total, extent.pageCount));
       },
       stop);
   // Text that is blank after cleaning gets an error of its own here, which tells the caller that
   // recognition was already tried.
   try {
-    return attachment(file.stem().string() + ".pdf", text, limit);
+    Attachment scanned = attachment(file.stem().string() + ".pdf", text, limit);
+    // `attachment` knows only the text it was given. Pages that were never read are missing from the
+    // result just as a cut end is. The text stays as it is, since its last page was read in full.
+    if (extent.hasUnreadPages()) scanned.wasTruncated = true;
+    return scanned;
   } catch (const DocumentError& error) {
     if (error.kind() != DocumentError::Case::noReadableText) throw;
     throw DocumentError::noReadableTextAfterRecognition();
@@ -244,6 +276,7 @@
   std::string trimmed = Text::trimWhitespaceAndNewlines(clean);
   if (trimmed.empty()) throw DocumentError::noReadableText();
 
+  // Tells only of the cut made below; `readAllowingScans` also sets the mark for unread pages.
   bool wasTruncated = false;
   if (limit < trimmed.size()) {  // a text of at most `limit` bytes has at most `limit` characters
     std::string kept = Text::prefixCharacters(trimmed, limit);
